The UTF-8 code page tests cover LoadUserList only for the registered folder. A host may also put the application folder in PK2DIR itself. Cover a host-given Greek folder too, including the first user's name and a user without a registry key, so a regression there is caught.

The opening comment promises that user folders and a registered folder are taken as they are when a Western code page cannot spell them, and the existing case is about a registered folder named in Greek. LoadUserList has a second way in, though. It takes the registered folder only when PK2DIR begins with "0"; otherwise PK2DIR is the application folder. In that second form the host's own UTF-8 bytes are the input, so they probably meet a different conversion from a path read out of the registry. A mistake there could leave the registered case passing.

I want a separate case under the same Utf8CodePage fixture, whose SetUp already requires GetACP() to be CP_UTF8. Extending the registered case would mix two sources of the folder in one table, and a failure would not say which one broke. The new case makes no Registration object, because a PK2DIR that starts with a drive letter does not ask for the registered folder. The opening comment has to mention a given folder as well, or it would describe less than the tests cover.

Take a process id of 1234, so that Unique("") gives "_1234". The folder ends in "\Ωmega" and holds the users "Ωμέγα_1234", which has a key, and "KEYLESSΩμέγα_1234", which has none. With the present cases nothing checks what a PK2DIR holding that path yields. With the new case USERLIST must be exactly "Ωμέγα_1234", with no separator because it is the only name, and FIRSTUSER must be the same string. PK2DIR must still hold the path the host gave.

The keyless user matters because LoadUserList lists only users that have a registry key, so a plain folder listing would fail the comparison. Comparing the whole strings also catches a Greek letter that is replaced or cut in the middle of its two UTF-8 bytes. Four slots are enough for the three variables, and Intact() confirms that the call writes nothing outside the tables. The library itself needs no change, since this is behaviour it already documents.

@@ -1,5 +1,5 @@
 // The library in a program whose ANSI code page is UTF-8, as a program's manifest asks Windows
-// (and Wine) for it: every name is spelled, so user folders and a registered folder that a
+// (and Wine) for it: every name is spelled, so user folders and a registered or given folder that a
 // Western code page cannot spell are taken as they are, the search finds them, and the folder's
 // users are listed.
 #include <gtest/gtest.h>
@@ -42,6 +42,27 @@
     void SetUp() override { ASSERT_EQ(GetACP(), (UINT)CP_UTF8) << "the program's manifest asks for the UTF-8 code page"; }
 };
 
+// A folder named in Greek that the host gives in PK2DIR itself, in UTF-8: it is searched and left
+// in PK2DIR as given; its user with a key is listed and is the first, the one without is not.
+TEST_F(Utf8CodePage, HostGivenFolderOutsideAnyWesternCodePage)
+{
+    ScratchFolder scratch;
+    UserKeys keys;
+    const std::wstring folder = Widen(scratch.Path()) + L"\\\x03A9mega";
+    const std::wstring user = L"\x03A9\x03BC\x03AD\x03B3\x03B1" + Widen(Unique(""));
+    MakeFolders(folder + L"\\Users\\" + user);
+    MakeFolders(folder + L"\\Users\\KEYLESS" + user);
+    keys.Add(Utf8(user));
+
+    VarTable table("USERLIST", 4);
+    table.Add("PK2DIR", Utf8(folder));
+    EXPECT_EQ(CallLoadUserList(table), 0);
+    EXPECT_EQ(table.Get("PK2DIR"), Utf8(folder));
+    EXPECT_EQ(table.Get("USERLIST"), Utf8(user));
+    EXPECT_EQ(table.Get("FIRSTUSER"), Utf8(user));
+    EXPECT_TRUE(table.Intact());
+}
+
 // A registered folder named in Greek, beside the folder a best fit would make of it in code page
 // 1252, which has a user of its own: the registered folder itself is searched, given back in
 // UTF-8, and its users, Greek names among them, are listed; its out-basket is found.
